Logging a long formatted trace costs a heap allocation for its log line, although the length of such a trace is bounded. Worker threads trace often, so the line of a formatted trace should be built without a heap buffer, up to the longest text the formatting lets through. The logged output must stay the same.

The LogLineBuilder constructor computes needed as the worst case for a message: the prefix, maxLogTextSize of the text and 3 bytes for the line end. When needed exceeds m_stack, it allocates a heap buffer of that size. maxLogTextSize allows three bytes per UTF-16 code unit, so the 1024 bytes of m_stack run out at roughly a third of that many characters, even when the text is plain ASCII and would have fitted. ThreadLogF and logEmitFormat can produce texts well past that point, and every such message pays for an allocation and a release on the logging thread.

Formatted traces have a known upper limit, because formatToBuffer1024 cuts them to 1024 bytes including the terminator. UTF-8 text never decodes to more UTF-16 code units than it has bytes, so the message is at most 1023 units plus its trace prefix, the longest being "ThreadLog: ". I size m_stack from that limit, using the same function that computes needed, so the two cannot drift apart. A heap buffer kept per thread would also serve longer messages, but it needs handling for nested messages and for thread exit. Measuring the exact size first would add a pass over every message. A larger uninitialised array costs neither.

Take a ThreadLogF text of 400 ASCII characters. With its 11-character prefix the message has 411 units, and the text bound alone is 1233 bytes, so today the line goes to the heap. With the new size, the text part of m_stack has room for 3 * 1034 = 3102 bytes, and the same line stays on the stack. A text of 1023 characters just fits as well. A 40-character trace uses the stack both before and after.

Longer messages, such as a large string passed to logDebugMessage, still take the heap branch, which stays as it is. The price is about two more kilobytes of stack while a line is handled. That is probably harmless, but any thread created with an unusually small stack should be checked. A test should pin down that lines on both sides of the old and the new limit come out complete, with ASCII text and with three-byte characters, since the latter fill the bound.

@@ -124,14 +124,24 @@
     return writeText(out, ": ", 2);
 }
 
+// Room for the line of a message of messageLength UTF-16 code units, with the "\r\n\n" at its end.
+constexpr std::size_t maxLineBytes(std::size_t messageLength)
+{
+    return kMaxPrefixBytes + maxLogTextSize(messageLength) + 3;
+}
+
+// The longest message a formatted trace makes: the longer of the trace prefixes and a full format buffer without
+// its terminator (UTF-8 text has no more UTF-16 code units than bytes).
+constexpr std::size_t kMaxFormattedTrace = sizeof "ThreadLog: " - 1 + std::size_t(kFormatBufferSize) - 1;
+
 // One message's line in the kept form (app/LogText.h), followed by the extra line feed of the file's record.
-// Lines of usual length are built on the stack.
+// Lines of messages up to the longest formatted trace are built on the stack.
 class LogLineBuilder
 {
 public:
     LogLineBuilder(QtMsgType type, const QString& message)
     {
-        const std::size_t needed = kMaxPrefixBytes + maxLogTextSize(std::size_t(message.size())) + 3;
+        const std::size_t needed = maxLineBytes(std::size_t(message.size()));
         if (needed > sizeof m_stack) {
             m_heap.reset(new char[needed]);
             m_data = m_heap.get();
@@ -175,7 +185,7 @@
     QString lineText() const { return logTextToString(m_data, m_lineSize); }
 
 private:
-    char m_stack[1024];
+    char m_stack[maxLineBytes(kMaxFormattedTrace)];
     std::unique_ptr<char[]> m_heap;
     char* m_data = m_stack;
     std::size_t m_lineSize = 0;
